UI elements grouped under an object with a plain Transform fall out of layout resolution. When a panel above the group, or an element inside it, has a layout field written directly, `ResolveHierarchy` skips the group's elements and `ResolveWithParents` stops at the group, so world corners and hit tests can use a stale pose. Nesting deeper than 64 RectTransforms leaves the topmost ones unresolved in the same way. Both calls should cover the RectTransforms above and below, as documented, whatever plain Transforms lie between them and however deep they nest. An element directly under a plain Transform must still get an empty parent rectangle.

`RectTransform` keeps two descriptions of an element's place, the local position and the anchored position, and `ResolveIn` brings them into agreement after a write that bypasses the setters. That only helps if `ResolveIn` is reached for every element whose pose matters. The header promises exactly this: `ResolveHierarchy` works on this element and every RectTransform below it, and `ResolveWithParents` works on the RectTransforms above, so that the world pose is then current.

The downward walk does not keep that promise. `ResolveChildrenIn` loops over `children()`, casts each child to `RectTransform` and ignores it when the cast fails. A child with a plain Transform is therefore skipped together with its whole subtree, including any RectTransforms inside it. An empty object that only groups a few buttons is enough to trigger this.

The upward walk has the matching gap. `ResolveWithParents` climbs through `parent()` and breaks at the first Transform that is not a `RectTransform`. Everything above that point stays as it was, even though a world pose is derived from the full parent chain, so a pending write on a panel above the group is missing from the pose.

There is a second way to miss ancestors in the same loop. The chain is an array of 64 pointers and the loop condition is `t && n < 64`, so on a longer chain the climb simply ends. The topmost collected element still gets its parent's rectangle through `ParentRect()`, but the RectTransforms above it are never passed to `ResolveIn`. This is less likely in practice than a plain group, but the result is the same stale pose, and it sits in the code I have to change anyway.

Take a canvas whose centre is at screen point (400, 300), a panel at its centre, a plain group at local zero in the panel, and a 100 by 100 button in the group with anchored position (10, 0). The scales are 1 and all pivots and anchors are centred. The panel's anchored position field is then written directly from (0, 0) to (200, 0). Calling `ResolveWithParents` on the button today collects the button, meets the group and breaks. The panel's local x is still 0, so the button spans 360 to 460 on the screen. With the climb going past the group, the panel is resolved first, its local x becomes 200, and the button spans 560 to 660.

This matters to callers that rely on the promise. `Collider2D` calls `ResolveWithParents` on its transform, presumably to use the world pose right after, and `Canvas` calls `ResolveHierarchy`. Separate per-element passes probably hide some of the stale poses later in a frame, but a read before such a pass gets the old position.

For the climb I add a file-local helper, `RectAbove`, which returns the closest RectTransform above a given Transform and passes over plain ones. `ResolveWithParents` then collects only RectTransforms, starting with itself. Since the first entry is always `this`, the chain is never empty and the `n == 0` return has no purpose any more.

The rectangle handed from one chain entry to the next needs more care than before. Until now neighbouring entries were always direct parent and child, so `rt->RectIn(parentRect)` was always the right value. With groups skipped, two neighbours may have a plain Transform between them. `ParentRect` is documented to give an empty rectangle at the origin without a rect parent, so I compare the next entry's `parent()` with `rt` and pass `Rect()` when they differ.

I considered letting an element in a group be laid out against the nearest rectangle above it instead. That would make stretched anchors work across groups, but it would contradict the documented meaning of `ParentRect` and would change the size of existing elements whose anchors span the parent. It would also disagree with `rect()`, which probably goes through `ParentRect`. The need here is only that pending writes are applied, so the layout rule stays as it is.

For the depth limit, a `std::vector` would remove the bound, but `ResolveWithParents` runs on reads and an allocation for each read is a poor trade. I keep the array on the stack and treat it as a block. If an ancestor is left over when the block is full, that ancestor resolves itself and everything above it first by calling the same method, and then the block is handled as usual. With 70 nested RectTransforms, the present loop resolves the nearest 64 and leaves the top 6 alone. The new code resolves those 6 through the nested call and then the 64 below them. Short chains never take that branch.

On the way down, `ResolveChildrenIn` gets an else branch for plain children. A second file-local helper, `ResolveGroup`, goes through the group's children, calls the public `ResolveHierarchy` on each RectTransform it finds, and recurses into further plain Transforms. `ResolveHierarchy` asks for `ParentRect()`, which is empty there, so the downward and upward walks agree on the rectangle. Keeping both helpers in the unnamed namespace means that the class declaration does not change.

`ResolveChildrenIn` is probably also reached from the setters that change a rectangle, so those will now apply pending writes inside groups as well. The size of the outer rectangle cannot move these elements relative to their group, because their reference comes from an empty parent rectangle. The extra visit therefore only applies what was pending, at the price of walking the group. A separate walk for `ResolveHierarchy` alone would avoid that price but duplicate the recursion, and I do not think that is worth it.

When there is no plain Transform between elements and the depth is at most 64, the new climb collects the same entries as before. Each `parent()` comparison is then true, and `RectIn` is applied in the same order. A plain Transform above the topmost element, with no RectTransform beyond it, also gives the same chain, because `RectAbove` runs to the root and returns `nullptr`.

Tests should pin the button example through `worldRect`, with the panel's field written directly as the scene data does it. A second case should write the anchored position of an element inside a group, call `ResolveHierarchy` on the outer element and check `localPosition`, once with a single group and once with two plain Transforms in a row. A third should nest more than 64 RectTransforms, write the field near the top and read the world rectangle at the bottom. It is also worth checking that an element with stretched anchors directly under a group still has its size delta as its size.

@@ -11,6 +11,28 @@
 // Exact comparison: the sync values are copies, so any write shows as a bit difference.
 bool Same(Vector2 a, Vector2 b) {
     return std::memcmp(&a, &b, sizeof(Vector2)) == 0;
+}
+
+// How many elements ResolveWithParents takes on at a time.
+constexpr int kChainBlock = 64;
+
+// The closest RectTransform above t, past any plain Transforms in between (objects that only
+// group UI elements); nullptr when there is none.
+const RectTransform* RectAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* rt = CastTo<RectTransform>(p)) return rt;
+    return nullptr;
+}
+
+// Resolves the RectTransforms below a plain Transform. It has no rectangle of its own, so each
+// one found directly under it starts from an empty parent rectangle.
+void ResolveGroup(const Transform& group) {
+    for (const Transform* c : group.children()) {
+        if (auto* rt = CastTo<RectTransform>(c))
+            rt->ResolveHierarchy();
+        else
+            ResolveGroup(*c);
+    }
 }
 } // namespace
 
@@ -117,8 +139,12 @@
 }
 
 void RectTransform::ResolveChildrenIn(const Rect& own) const {
-    for (Transform* c : children())
-        if (auto* rt = CastTo<RectTransform>(c)) rt->ResolveTreeIn(own);
+    for (Transform* c : children()) {
+        if (auto* rt = CastTo<RectTransform>(c))
+            rt->ResolveTreeIn(own);
+        else
+            ResolveGroup(*c); // A plain Transform: elements may still follow below it.
+    }
 }
 
 void RectTransform::ResolveTreeIn(const Rect& parentRect) const {
@@ -132,20 +158,28 @@
 }
 
 void RectTransform::ResolveWithParents() const {
-    const RectTransform* chain[64];
+    // This element and the RectTransforms above it, nearest first. Plain Transforms between
+    // them are passed over: they have nothing to resolve, but the elements above them still
+    // decide this one's world pose.
+    const RectTransform* chain[kChainBlock];
     int n = 0;
-    for (const Transform* t = this; t && n < 64; t = t->parent()) {
-        auto* rt = CastTo<RectTransform>(t);
-        if (!rt) break;
-        chain[n++] = rt;
-    }
-    if (n == 0) return;
+    const RectTransform* above = this;
+    while (above && n < kChainBlock) {
+        chain[n++] = above;
+        above = RectAbove(*above);
+    }
+    // A chain longer than the block: the part above it comes first, in the same way.
+    if (above) above->ResolveWithParents();
     // From the top down, each rectangle worked out once from the one above it.
     Rect parentRect = chain[n - 1]->ParentRect();
     while (n > 0) {
         const RectTransform* rt = chain[--n];
         rt->ResolveIn(parentRect);
-        if (n > 0) parentRect = rt->RectIn(parentRect);
+        if (n == 0) break;
+        // The next element is laid out in this rectangle only as a direct child; under a plain
+        // Transform its parent rectangle is empty (see ParentRect).
+        bool direct = chain[n - 1]->parent() == rt;
+        parentRect = direct ? rt->RectIn(parentRect) : Rect();
     }
 }
 
